Filling the mail template treats nearly any pair of square brackets as a placeholder. Conditional comments such as "<!--[if mso]>" and "<![endif]-->" lose their brackets, so content meant for one mail program shows up in all of them. An attribute selector in a style element, such as "a[href] {", loses its condition. A stray "[" whose "]" comes only after an HTML tag deletes everything between the two.

Such template text should reach the mail unchanged, and real placeholders, including those inside or after it, should be filled as they are today. Otherwise an ordinary HTML template produces a damaged confirmation mail.

FillMailTemplate looks for a "[", takes the first "]" after it and treats whatever lies between as a name. If the name belongs to a column, the column's encoded value goes in. If it does not, the value stays empty and the whole stretch, brackets included, is replaced by nothing. That is right for a misspelled placeholder, because the customer should not see "[LastNme]". It is wrong for brackets that were never meant as placeholders, and HTML written for mail contains several kinds of those.

The most harmful kind is the conditional comment. Take the template text "<!--[if mso]><table><tr><td><![endif]-->". Today the first name is "if mso", no column has it, and the brackets disappear. The same happens to "endif". The result is "<!--><table><tr><td><!-->". An HTML parser reads "<!-->" as an empty comment that is already closed, so the table tags become live markup in every mail program. Under the new lines the text comes out exactly as it went in.

The second kind is the CSS attribute selector. A style element that holds "a[href] { color: inherit; }" comes out today as "a { color: inherit; }". The rule is still valid CSS, so nothing looks broken at first sight, but it now applies to every link element. With the change the selector stays "a[href]".

The third kind is a bracket that somebody opened and forgot to close. In "<p>Room [no. 3</p><p>Dear [LastName],</p>" the first "[" pairs with the "]" of "[LastName]". The name is then "no. 3</p><p>Dear [LastName", which matches no column, and the output is "<p>Room ,</p>". The salutation is gone together with a paragraph boundary. With LastName "Berg", the new lines give "<p>Room [no. 3</p><p>Dear Berg,</p>".

The simplest repair would be to leave every unknown name in place. I reject it, because the function promises that a column the row lacks gives an empty text, and a call without a reservation record must still turn "x[LastName]y[s_Company]z" into "xyz". So the default stays removal, and I recognise only brackets whose surroundings or content show that they are something else. A bracket in ordinary text is handled as before, whether its name is known or not.

For conditional comments I check both sides of the "[". The text before it has to end in "<!--" or "<!", and the content has to be "endif" or start with the word "if". Letter case does not count. Requiring both keeps the rule narrow: "[if mso]" in a paragraph is still an unknown placeholder and is removed, and a placeholder right after "<!--" is still filled. The word check rejects a letter, a digit or an underscore after "if", so a name such as "ifNeeded" is not mistaken for a condition.

For selectors, being inside a style element is not enough, since a template may well write "color: [s_Color];" there. What separates the two is the next structural character after the "]". A selector reaches "{" first, whereas a value in a declaration reaches ";" or "}". I also stop at "<", because the style element ends there. The position has to lie behind the ">" of the opening style tag, so an attribute of that tag is not taken for CSS.

That test alone would also catch a placeholder in the head of a rule, for instance a width in "@media (max-width: [s_Width]px) {". So a bracket in that position stays as text only when its name gives no column. If the settings row has a Width column, it is filled as it is today. This is why the column lookup now comes before the decision about the bracket, and why I move it into placeholderColumn, which returns null when there is no value to insert.

placeholderColumn keeps the present rules. Without a current reservation record it returns nothing, even for a settings name. A name starting with "s_" reads the settings row with those two characters cut off, and every other name is taken whole from the reservation. The conversion to text stays inside the try block, so a value that cannot be converted still leaves an empty text and the placeholder is still removed.

The markup rule is the plainest one: content that holds "<" or ">" is no placeholder. It has one visible consequence. If an editor has put tags inside a placeholder, as in "[Last<b>Name</b>]", that text used to vanish and now stays in the draft. I find that better, because the draft is opened for the user to check, and a leftover placeholder is easier to notice than a missing name.

When a bracket is kept, the scan resumes one character after the "[", not after the "]". That matters for the forgotten bracket, where the real placeholder lies between the two positions. It does no harm for the other two kinds, because a further "[" inside them is judged by the same rules. The loop still ends, since the text left to scan gets shorter on every round.

The function keeps replacing in place, so the checks look at text that already contains inserted values to the left of the bracket. HtmlEncode turns "<" into "&lt;", so a value can neither end in "<!--" nor open a style element. The search for "{" looks only to the right, where nothing has been inserted yet. Rebuilding the output from separate pieces would give the same results here, so I leave that structure alone.

The style search runs only for names without a column, because isPlaceholder asks for the known column first. Each such name costs a search back for "<style" and a short look ahead. Mail templates are probably small, so I add no bookkeeping for the position of style elements.

Tests should pin each kind with its counterpart. A conditional comment survives while a "[LastName]" between its two ends is filled, and "[if mso]" in plain text is still removed. "a[href] {" survives in a style element, an unknown name inside a declaration there is removed, and a known settings column in a rule head is filled. The forgotten bracket keeps its text and the following placeholder gets its value. The call without a record should be repeated with a conditional comment, to show that it stays while the placeholders go.

@@ -4,7 +4,8 @@
  * from Templates/ and fills it. The result is written as a new document file and handed to the
  * desktop's opener. The letter fills the bookmarks of a .dotx through BookmarkValue; the mail
  * fills the "[...]" placeholders of an HTML template through FillMailTemplate, whose values pass
- * through HtmlEncode. A failing step shows an error with language texts and ends the call.
+ * through HtmlEncode. Brackets that belong to the template's HTML or CSS are no placeholders and stay
+ * (see isPlaceholder). A failing step shows an error with language texts and ends the call.
  */
 #include "ReservationOutput.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tbn {
 namespace {
@@ -64,6 +66,17 @@
     return &rs.Fields(index).Value();
 }
 
+// The value a name between "[" and "]" of the mail template stands for; nothing when the row lacks the column.
+const Variant* placeholderColumn(const QString& name, Recordset& reservation, Recordset& settings)
+{
+    // Without a reservation record no name has a value, not even one of the settings row.
+    if (!hasRecord(reservation)) return nullptr;
+    // "[s_City]" reads the settings column "City"; every other name is a reservation column, taken
+    // whole.
+    if (name.startsWith(QLatin1String("s_"))) return columnOf(settings, name.mid(2));
+    return columnOf(reservation, name);
+}
+
 // A template of the program folder's Templates/ for the current language. A language name that could lead out
 // of the folder is never used as a file name; the default language's template stands in.
 QString templatePath(const QString& prefix, const QString& suffix)
@@ -71,6 +84,58 @@
     QString name = language().LanguageName;
     if (!IsSafeLanguageName(name)) name = QStringLiteral("Deutsch");
     return paths::resolve(paths::inProgramFolder(QStringLiteral("Templates/") + prefix + name + suffix));
+}
+
+// True when the "[" at open, with content up to its "]", belongs to a conditional comment of the HTML:
+// "<!--[if mso]>", "<![if !mso]>", "<![endif]-->".
+bool isConditionalComment(const QString& text, qsizetype open, const QString& content)
+{
+    const QStringView before = QStringView(text).left(open);
+    if (!before.endsWith(QLatin1String("<!--")) && !before.endsWith(QLatin1String("<!"))) return false;
+    const QString condition = content.trimmed();
+    if (condition.compare(QLatin1String("endif"), Qt::CaseInsensitive) == 0) return true;
+    if (condition.size() < 3 || !condition.startsWith(QLatin1String("if"), Qt::CaseInsensitive)) return false;
+    // "if" has to be a word of its own: "[if mso]" and "[if(mso)]", but not "[ifNeeded]".
+    const QChar next = condition.at(2);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// True when the position lies in the content of a style element, behind the ">" of its opening tag.
+bool isInStyleElement(const QString& text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1String("<style"), position, Qt::CaseInsensitive);
+    if (start < 0) return false;
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), start);
+    if (tagEnd < 0 || tagEnd > position) return false;
+    const qsizetype end = text.indexOf(QLatin1String("</style"), tagEnd, Qt::CaseInsensitive);
+    return end < 0 || end > position;
+}
+
+// True when the brackets stand before the "{" of a CSS rule, as in "a[href] {". In a declaration, as in
+// "color: [s_Color];", a ";" or "}" comes first.
+bool isInStyleRuleHead(const QString& text, qsizetype open, qsizetype close)
+{
+    if (!isInStyleElement(text, open)) return false;
+    for (qsizetype i = close + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) return true;
+        // The "<" is the end of the style element.
+        if (c == QLatin1Char(';') || c == QLatin1Char('}') || c == QLatin1Char('<')) return false;
+    }
+    return false;
+}
+
+// Whether the "[" at open and the "]" at close of the mail template enclose a placeholder. An unknown name is
+// one too, unless the brackets are recognised as part of the template's HTML or CSS.
+bool isPlaceholder(const QString& text, qsizetype open, qsizetype close, bool knownColumn)
+{
+    const QString content = text.mid(open + 1, close - open - 1);
+    // A tag between the brackets means that the "[" was never closed and the "]" belongs to something else.
+    if (content.contains(QLatin1Char('<')) || content.contains(QLatin1Char('>'))) return false;
+    if (isConditionalComment(text, open, content)) return false;
+    // A column's name is filled in the head of a CSS rule as well, for example in a media query; any
+    // other name there is an attribute selector.
+    return knownColumn || !isInStyleRuleHead(text, open, close);
 }
 
 } // namespace
@@ -179,21 +244,23 @@
         const qsizetype q = out.indexOf(QLatin1Char(']'), p + 1);
         if (q < 0) break; // a "[" without a "]" after it stays as text
         const QString name = out.mid(p + 1, q - p - 1);
+        const Variant* v = placeholderColumn(name, reservation, settings);
+        if (!isPlaceholder(out, p, q, v != nullptr)) {
+            // Only the "[" is passed over: after a "[" that was never closed, the next placeholder
+            // begins before q.
+            from = p + 1;
+            continue;
+        }
+        // Without a column or a reservation record the value stays empty, so the placeholder is still
+        // removed from the text.
         QString value;
-        // Without a reservation record the value stays empty, so the placeholder is still removed
-        // from the text.
-        if (hasRecord(reservation)) {
-            // "[s_City]" reads the settings column "City"; every other name is a reservation
-            // column, taken whole.
-            const bool fromSettings = name.startsWith(QLatin1String("s_"));
-            const Variant* v = fromSettings ? columnOf(settings, name.mid(2)) : columnOf(reservation, name);
-            try {
-                if (v) value = HtmlEncode(v->text());
-            } catch (const Error&) {
-                value.clear();
-            }
+        try {
+            if (v) value = HtmlEncode(v->text());
+        } catch (const Error&) {
+            value.clear();
         }
-        // The brackets are replaced too, so an unknown name leaves no trace in the mail.
+        // The brackets are replaced too, so a placeholder with an unknown name leaves no trace in the
+        // mail.
         out.replace(p, q - p + 1, value);
         // Skipping the inserted value keeps a "[" inside a customer's text from being read as a
         // new placeholder.
